The UI drawing list tests only exercise groups whose alpha is a sensible value and whose component is enabled. CanvasGroup promises that a group's share of the opacity stays within 0..1, and that only enabled groups count, yet no test would notice if either promise broke. Please cover group alphas above 1, alphas below 0 (including two nested negative ones), and disabled groups, both in the collected list and in the effective alpha. Listed elements should also be checked to have an opacity above 0 and at most 1. The engine's behaviour must not change.

CanvasGroup has a public float alpha, so game code or a scene file can probably put any number there. Its Factor is documented as lying within 0..1, and EffectiveAlpha as the product of the enabled groups on an object and its parents. CollectUiDrawList promises to leave out elements whose groups make them fully transparent. Together these say what must happen to an alpha of 1.5, an alpha of -0.5 and a group that is switched off.

The present tests do not reach those cases. The only alpha that FollowsChangesAndReusesItsStorage assigns is 1, on Top/Fader, and the comment in Drawn speaks of the nested factors 0.5 and 0.4. With such inputs, limiting a factor to 0..1 changes nothing, so the limit could vanish from the engine and these checks would still pass. The same holds for disabled groups, because the second test enables an Image but leaves the groups' enabled flags alone.

The case above 1 is the simpler one. Suppose Hud/Glass gets an alpha of 1.5 while Hud/Glass/Frame keeps 0.4. With the limit in place, Glass contributes 1, so Glass is drawn at 1 and Score at 1 times 0.4, which is 0.4. Without the limit, Glass would be listed at 1.5 and Score at about 0.6. The Score value matters most, because an excess in a parent would brighten a child that is meant to be faint, and 0.6 looks perfectly plausible on its own.

The case below 0 hides a nastier trap. A single negative factor makes the product negative, and an engine that merely skips products of 0 or less would get the right list by accident. Two nested negative groups expose that: -0.5 times -0.4 is about 0.2, which is exactly the opacity Score has with the ordinary values. An engine that limited only the final product would draw Score as if nothing were wrong. Limiting each group gives 0 times 0, and Score disappears. So I want the new test to go through both steps, first Frame alone at -0.4 and then Glass at -0.5 as well.

The disabled case needs a group whose alpha would matter if it were read. Top/Fader suits this, because its group makes it transparent until the second test sets the alpha to 1. Switching the group off must make the fader appear at full opacity. For Hud/Glass I combine the two concerns: its alpha becomes -0.5 and its component is disabled, so the number must be ignored, and Score keeps the 0.4 from Frame. Enabling the group again must take Glass and Score out of the list, which shows that the alpha was ignored and not lost.

I also want the range checked wherever a list is summarised, not just in the new cases. Today Summary copies item.alpha into a Drawn without looking at it. If an item for Hud/Glass arrives with 1.5, Summary returns it as it is, and only the comparison of the whole vector can object. With the range checks in Summary, the same item fails the upper check with its path in the message, which points straight at the element. An item at 0 that should have been left out fails the lower check in the same way. These are EXPECT checks, so the summary is still built and the list comparison still runs and prints the full picture.

An alternative is to put the odd alphas into the scene text itself. I decide against it, because every existing expected list would then have to grow, and a test about drawing order would carry details about opacity limits. Setting the public alpha in each test keeps the odd value next to the expectation it explains. It also keeps the question of whether the loader accepts such a number out of tests that are about drawing.

Finding a group by path and asking for an object's effective alpha would be repeated many times in these tests, so the fixture gets two small helpers, Group and AlphaOf. Group returns a reference, which lets a test assign alpha or call SetEnabled directly. The existing lines that spell out the same lookups use the helpers too, so there is one way to write this in the file. A mistyped path would still dereference null, just as the present lookup does, and for a fixed scene in a test that is acceptable.

Drawn compares alpha exactly, so I have to be sure that the new expectations survive that. A factor limited to 1 leaves the other factor unchanged when multiplied, whatever the order, so 1 times 0.4f is exactly 0.4f. The comment in Drawn justifies exact comparison only through the exponent argument for 0.5, so it should mention this second case as well. Elements at 0 never appear in a list, so no rounding question arises for them.

Each new test checks EffectiveAlpha alongside the list. The two are probably computed from the same Factor, but that is an internal matter, and the headers make the promise for both. For the values at 0 I use EXPECT_EQ, since a product with an exact 0 needs no tolerance. The first test also gains the effective alpha of Top/Fader, which ties its absence from the list to its opacity, and that of Hud/Dot, which must be 1.

I leave out an alpha that is not a number. The comment on Factor says that the share lies within 0..1, but it does not say which end such a value should map to, and any expectation would be my guess. Image documents that case for its fill amount, whereas CanvasGroup does not. If the engine settles the question later, a test for it fits beside these.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment of the file should say that the opacity cases now include alphas outside 0..1 and disabled groups, since it serves as the summary of what is covered. The three new tests are separate, so a failure names the broken promise: the upper limit, the lower limit or the handling of disabled groups.

@@ -1,5 +1,5 @@
-// The UI drawing list: drawing order, screen rectangles, the opacity groups give, and a reused
-// vector that stops allocating.
+// The UI drawing list: drawing order, screen rectangles, the opacity groups give (also when their
+// alpha lies outside 0..1 or they are disabled), and a reused vector that stops allocating.
 #include "engine/scene/ObjectLoader.h"
 #include "engine/loop/Engine.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -40,7 +40,8 @@
     std::string path;
     float alpha;
     // Compares alpha exactly. This works for the nested groups because multiplying by 0.5 only
-    // changes a float's exponent, so 0.5f * 0.4f is exactly 0.2f.
+    // changes a float's exponent, so 0.5f * 0.4f is exactly 0.2f. A group limited to 1 leaves the
+    // other factors exactly as they are.
     bool operator==(const Drawn&) const = default;
     friend void PrintTo(const Drawn& d, std::ostream* os) { *os << d.path << " @" << d.alpha; }
 };
@@ -51,7 +52,11 @@
         // An item without an image is taken to have a text. The cast gives both branches the
         // common base type that the conditional operator needs.
         const Component* c = item.image ? static_cast<const Component*>(item.image) : item.text;
-        out.push_back({c->gameObject().path(), item.alpha});
+        const std::string path = c->gameObject().path();
+        // Whatever alphas the groups hold, a listed element is visible and at most opaque.
+        EXPECT_GT(item.alpha, 0.0f) << path;
+        EXPECT_LE(item.alpha, 1.0f) << path;
+        out.push_back({path, item.alpha});
     }
     return out;
 }
@@ -62,6 +67,10 @@
     engine::EngineScope scope{engine};
     std::vector<UiDrawItem> items;
     UiDrawListTest() { LoadSceneText(engine.scene(), kScene, "draw.json"); }
+
+    // The group on the object at this path, which must have one.
+    CanvasGroup& Group(const char* path) { return *engine.scene().Find(path)->GetComponent<CanvasGroup>(); }
+    float AlphaOf(const char* path) { return EffectiveAlpha(*engine.scene().Find(path)); }
 };
 
 TEST_F(UiDrawListTest, ListsVisibleElementsBottomFirstWithTheirGroupsOpacity) {
@@ -83,7 +92,9 @@
     // its own, stays at 0.5.
     EXPECT_FLOAT_EQ(score.pixelsPerUnit, 1.0f);
     EXPECT_FLOAT_EQ(items[2].pixelsPerUnit, 0.5f);
-    EXPECT_FLOAT_EQ(EffectiveAlpha(*engine.scene().Find("Hud/Glass/Frame/Score")), 0.2f);
+    EXPECT_FLOAT_EQ(AlphaOf("Hud/Glass/Frame/Score"), 0.2f);
+    EXPECT_EQ(AlphaOf("Top/Fader"), 0.0f);
+    EXPECT_EQ(AlphaOf("Hud/Dot"), 1.0f);
 }
 
 TEST_F(UiDrawListTest, FollowsChangesAndReusesItsStorage) {
@@ -92,7 +103,7 @@
     // no need to grow the vector.
     const UiDrawItem* storage = items.data();
     const std::size_t capacity = items.capacity();
-    engine.scene().Find("Top/Fader")->GetComponent<CanvasGroup>()->alpha = 1;
+    Group("Top/Fader").alpha = 1;
     engine.scene().Find("Hud/Glass/Icon")->GetComponent<Image>()->SetEnabled(true);
     // An order of -1 moves Top below Hud's 0, so its elements now come first in the list.
     engine.scene().Find("Top")->GetComponent<Canvas>()->sortingOrder = -1;
@@ -107,4 +118,42 @@
     EXPECT_EQ(items.capacity(), capacity);
 }
 
+TEST_F(UiDrawListTest, LimitsGroupAlphasAboveOne) {
+    // Without the limit Glass would be listed at 1.5 and would raise Score from 0.4 to 0.6.
+    Group("Hud/Glass").alpha = 1.5f;
+    Group("Top/Fader").alpha = 2;
+    CollectUiDrawList(engine.scene(), items);
+    EXPECT_EQ(Summary(items), (std::vector<Drawn>{{"Hud/Glass", 1.0f}, {"Hud/Glass/Frame/Score", 0.4f},
+                                                  {"Hud/Dot", 1.0f}, {"Top/Fader", 1.0f}, {"Top/Toast", 1.0f}}));
+    EXPECT_EQ(AlphaOf("Hud/Glass"), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf("Hud/Glass/Frame/Score"), 0.4f);
+}
+
+TEST_F(UiDrawListTest, TreatsGroupAlphasBelowZeroAsTransparent) {
+    Group("Hud/Glass/Frame").alpha = -0.4f;
+    CollectUiDrawList(engine.scene(), items);
+    EXPECT_EQ(Summary(items), (std::vector<Drawn>{{"Hud/Glass", 0.5f}, {"Hud/Dot", 1.0f}, {"Top/Toast", 1.0f}}));
+    EXPECT_EQ(AlphaOf("Hud/Glass/Frame/Score"), 0.0f);
+    // Two negative alphas multiply to a positive 0.2, so each group has to be limited by itself.
+    Group("Hud/Glass").alpha = -0.5f;
+    CollectUiDrawList(engine.scene(), items);
+    EXPECT_EQ(Summary(items), (std::vector<Drawn>{{"Hud/Dot", 1.0f}, {"Top/Toast", 1.0f}}));
+    EXPECT_EQ(AlphaOf("Hud/Glass/Frame/Score"), 0.0f);
+}
+
+TEST_F(UiDrawListTest, IgnoresTheAlphaOfDisabledGroups) {
+    Group("Top/Fader").SetEnabled(false);
+    Group("Hud/Glass").alpha = -0.5f;
+    Group("Hud/Glass").SetEnabled(false);
+    CollectUiDrawList(engine.scene(), items);
+    // Score still has the 0.4 of Frame, whose group stays enabled.
+    EXPECT_EQ(Summary(items), (std::vector<Drawn>{{"Hud/Glass", 1.0f}, {"Hud/Glass/Frame/Score", 0.4f},
+                                                  {"Hud/Dot", 1.0f}, {"Top/Fader", 1.0f}, {"Top/Toast", 1.0f}}));
+    EXPECT_EQ(AlphaOf("Top/Fader"), 1.0f);
+    // Once enabled again, the group's alpha counts and hides everything below it.
+    Group("Hud/Glass").SetEnabled(true);
+    CollectUiDrawList(engine.scene(), items);
+    EXPECT_EQ(Summary(items), (std::vector<Drawn>{{"Hud/Dot", 1.0f}, {"Top/Fader", 1.0f}, {"Top/Toast", 1.0f}}));
+}
+
 }  // namespace
